In the damaged-file test data, expected results that are the good values minus some fields are spelled out by hand. Each one copies the good values into a mutable variable and then resets fields on it, one statement per field, and the truncated-file row needs ten such statements. The variable name is repeated every time, so a slip is easy to make and hard to spot in review. Please make these expectations state directly which fields the damage costs. The rows, their names, their input bytes and the values they expect must stay exactly as they are.

The data for the damaged-file test pairs broken bytes with the SavedSettings they must load as. Where damage costs the file some keys, the expectation is built in steps: a local is initialised from good_values(), and then reset() is called on each lost field. That pattern appears eight times, as truncated, no_rate, no_voice, no_position, no_mode, no_flag, no_repeats and no_pause. Seven of them clear a single field, while truncated clears ten.

The cost is mostly in reading. Each of these locals stays mutable after it is built, although it is only meant to be a constant expectation. The one interesting fact, which fields are lost, is spread over statements that repeat the variable name. A pasted block in which one name is not updated, say a reset on no_mode where no_flag is meant, would still compile, because both locals are in scope in the same function. The wrong expectation would then only surface as a confusing failure in the "flag number" row.

What all eight have in common is "the good values without these fields", so I want one function that says exactly that. good_without takes any number of pointers to members of SavedSettings, starts from good_values(), resets each named field and returns the result. The fields have different types, since they are optionals of int, bool, QString and QPoint, so a single non-template parameter type cannot cover them. A parameter pack accepts the mixture, and a fold over the comma operator calls reset() on each one. SavedSettings already relies on a defaulted operator==, which is C++20, so a fold expression asks for no newer language version. The helper belongs right after good_values() in the unnamed namespace, because it depends on that function and is only needed in this test.

I considered a lambda inside the data function, next to with, which does the similar job of altering the good bytes. That would work for the later rows, but truncated is built before with is defined, so the lambda would have to sit apart from it anyway. Another option is a helper that takes a callback and lets each caller do the resets, but that keeps the repeated reset() calls I want to remove. Pointers to members leave only the field names at the call site, and a misspelled field still fails to compile.

Taking the row "rate 99" as an example, with turns rate=-4 into rate=99, which is above the max_rate of 10 in Limits. Today no_rate is a copy of the good values whose rate is then reset, so the expected rate is unset and every other field keeps its good value. With good_without(&SavedSettings::rate) the same copy is made and the same single reset runs, so the expectation is equal. The row "rate text" shares no_rate and gets the same value as well.

The truncated row is where a slip is most likely, because its list is long. It currently resets quiz_mode, quiz_view, show_yb, pronounce_on, transparency, on_top, position, repeats, repeat_pause and export_repeats. The call has to name those same ten, and I keep them in the same order so that the two lists can be compared name by name. The order has no effect on the result, since each reset touches a different field.

Not every expectation fits the helper. The far row, for x=-100000, probably changes the position to another value instead of clearing it, so it should keep its own construction. The position row with x=99999999999 does fit: position is a single optional field, so clearing it once covers both coordinates, just as the present reset does. I also keep the named locals instead of calling the helper inside the rows, because no_rate, no_voice and no_repeats each serve two rows, and one form for all of them reads more evenly. They can now be const.

No new test is needed, because the rows themselves are the check. Their names, bytes and expected values all stay the same, so the damaged-file test must give the same verdict for each row as before. The thing to verify in review is that each call names exactly the fields that its resets clear today. A missing or extra field would make the expected SavedSettings differ from the current one, and the row would then fail against a store that behaves correctly.

@@ -64,6 +64,15 @@
     return s;
 }
 
+// The good values with the given fields unset: what a file must load as when its damage costs it
+// just those. Fields are named by pointer to member, as in good_without(&SavedSettings::rate).
+template <typename... Fields>
+SavedSettings good_without(Fields... fields) {
+    SavedSettings s = good_values();
+    ((s.*fields).reset(), ...);
+    return s;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except that a slot named with _data fills the table
@@ -111,17 +120,11 @@
     // and repeat the row above.
     QTest::newRow("binary") << QByteArray("\x00\xff\xfe[\x01\x02]\n\x80\x81=\x90\n", 14) << none;
 
-    SavedSettings truncated = good_values();
-    truncated.quiz_mode.reset();
-    truncated.quiz_view.reset();
-    truncated.show_yb.reset();
-    truncated.pronounce_on.reset();
-    truncated.transparency.reset();
-    truncated.on_top.reset();
-    truncated.position.reset();
-    truncated.repeats.reset();
-    truncated.repeat_pause.reset();
-    truncated.export_repeats.reset();
+    const SavedSettings truncated =
+        good_without(&SavedSettings::quiz_mode, &SavedSettings::quiz_view, &SavedSettings::show_yb,
+                     &SavedSettings::pronounce_on, &SavedSettings::transparency,
+                     &SavedSettings::on_top, &SavedSettings::position, &SavedSettings::repeats,
+                     &SavedSettings::repeat_pause, &SavedSettings::export_repeats);
     // "[quiz]" and its newline are 7 bytes, so 8 keeps one letter of "mode" as well. The file ends
     // inside a key name: the book and speech sections survive, and everything from the quiz
     // section on is unset.
@@ -133,12 +136,10 @@
         QByteArray bytes = good_file;
         return bytes.replace(from, to);
     };
-    SavedSettings no_rate = good_values();
-    no_rate.rate.reset();
+    const SavedSettings no_rate = good_without(&SavedSettings::rate);
     QTest::newRow("rate 99") << with("rate=-4", "rate=99") << no_rate;
     QTest::newRow("rate text") << with("rate=-4", "rate=fast") << no_rate;
-    SavedSettings no_voice = good_values();
-    no_voice.voice_a.reset();
+    const SavedSettings no_voice = good_without(&SavedSettings::voice_a);
     QTest::newRow("voice empty") << with("voice_a=\"English (Great Britain), male\"", "voice_a=")
                                  << no_voice;
     QTest::newRow("voice list") << with("voice_a=\"English (Great Britain), male\"", "voice_a=a, b")
@@ -150,21 +151,16 @@
     QTest::newRow("position -100000") << with("x=640", "x=-100000") << far;
     // The x here does not fit in 32 bits. Position is one value made of two keys, so a bad x drops
     // the good y too.
-    SavedSettings no_position = good_values();
-    no_position.position.reset();
+    const SavedSettings no_position = good_without(&SavedSettings::position);
     QTest::newRow("position huge") << with("x=640", "x=99999999999") << no_position;
-    SavedSettings no_mode = good_values();
-    no_mode.quiz_mode.reset();
+    const SavedSettings no_mode = good_without(&SavedSettings::quiz_mode);
     QTest::newRow("mode 5") << with("mode=3", "mode=5") << no_mode;
-    SavedSettings no_flag = good_values();
-    no_flag.on_top.reset();
+    const SavedSettings no_flag = good_without(&SavedSettings::on_top);
     QTest::newRow("flag number") << with("on_top=false", "on_top=7") << no_flag;
-    SavedSettings no_repeats = good_values();
-    no_repeats.repeats.reset();
+    const SavedSettings no_repeats = good_without(&SavedSettings::repeats);
     QTest::newRow("repeats 10") << with("repeats=3", "repeats=10") << no_repeats;
     QTest::newRow("repeats 0") << with("repeats=3", "repeats=0") << no_repeats;
-    SavedSettings no_pause = good_values();
-    no_pause.repeat_pause.reset();
+    const SavedSettings no_pause = good_without(&SavedSettings::repeat_pause);
     QTest::newRow("pause 6 s") << with("repeat_pause=2", "repeat_pause=6") << no_pause;
     // The stray line lands at the end of the speech section; neither the keys before it nor the
     // section after it may be lost.
